The result pacer tests look at the pacer only at moments that each test picks by hand, so no test shows that a window acting purely on wakes and given waits gets a long job's text on screen. Play whole jobs that way, one with cheap sets and one whose sets grow past a second. Check the pauses, the texts and the number of wakes and looks. Also pin that a set costing exactly the longest paced time is still paced, and that lines arriving during a set do not wake the window before it ends.

The fixture's `TakeAndShow` calls `pacer.Take()` whenever a test calls it. The real window has no such freedom: it looks when a wake message reaches it or when the wait it was given has passed. The tests stand in for that by counting `wakes` by hand, so a wake that goes missing is noticed only at the points where a test happens to count.

That matters because the pacer's purpose is the behaviour over a whole job. Its header says that setting the whole text after each of 10,000 small files made a batch quadratic, and that every wake and timer is a round trip to Wine's server. A handful of lines with hand-picked looks says little about either promise. I want a job of thousands of lines, and a window that does nothing unless it is told to.

I considered more hand-driven cases, but each would again choose the moment of the look, which is exactly what should be under test. I also considered a real job thread beside a window loop. That would exercise the lock, but its interleaving would vary from run to run, and `now` and `wakes` are plain members, so exact pauses could not be checked. A simulation on the fixture's own clock is deterministic.

`PlayJob` therefore advances `now` by 1 ms per turn, and the job adds one line each turn. The window looks only if `posted` is true or the remaining `wait` has just reached 0. When `Take` gives a text, the set stays open until its cost has passed, and the job keeps adding lines meanwhile. Only then does the window call `Shown` with the start of the set, as the header asks.

To know whether a wake is outstanding, the wake callback has to record more than a count. It now sets `posted` when `wakeWorks` is true, and still returns `wakeWorks`, so a failed wake posts nothing. A small `Look` clears `posted`, counts the look, calls `Take` and stores the wait. `TakeAndShow` goes through `Look` too, so both ways of driving the pacer share one account of what a look is, and the hand-driven tests get the same text and `wait` as before.

Inside the simulation, a text handed to the window must equal every line added so far, because the window should always receive the latest text. At the end of the set the text behind the pointer must still equal the copy taken at the start, and no wake may have been posted in between. The lines are numbered, so a lost, repeated or reordered line changes the text.

I compare these long texts with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. GoogleTest builds a line-by-line difference for unequal multi-line strings, and with thousands of lines that could take a great deal of memory and time just to report a failure. The short texts in `TakeAndShow` keep `EXPECT_EQ`, where the printed difference is useful.

The first whole job has 10,000 lines, and a set costs `1 + n / 1000` ms, so between 1 and 11 ms. Since a new line arrives every millisecond, there is always something new when a pause ends. Each set except the first and the last must therefore begin exactly ten times the previous cost after the previous set ended, or `kMinPause` after it if that is longer. An exact comparison catches both a set that comes too early and one that is late.

The clock starts at `0xFFFFFF00`, which is 256 ms before it wraps. In this job the first set starts at 1 ms and ends at 2 ms, the next starts at 52 ms, and so on every 51 ms. The pause that begins at 206 ms ends at 256 ms, precisely where the clock becomes 0. All time differences in the simulation are unsigned subtractions, so they hold across the wrap, and a pacer that compared times directly would fail there.

The second job has 5,000 lines at 2 ms per line. The first look comes at 1 ms with 1 line, and its set ends at 3 ms. After the least pause of 50 ms the second set starts at 53 ms with 53 lines and costs 106 ms. It ends at 159 ms and earns a pause of 1,060 ms, so the third set starts at 1,219 ms with 1,219 lines.

That third set costs 2,438 ms, which is more than `kLongestPacedSet`, so the rest of the lines must wait for the last one. Line 5,000 is added at 4,999 ms, and the window shows the full text at 5,000 ms. The expected line counts are therefore 1, 53, 1219 and 5000. If the pacer held the lines but forgot to wake the window for the last one, the simulation would stop with three sets and the comparison would fail.

For both jobs I also bound the traffic. Each set needs at most one look that is told to wait and one that gets the text, hence at most twice as many looks as sets. Wakes come at most once per set, plus one if the last line cuts a pause or a hold short. I keep these as upper bounds, because a pacer that manages with fewer round trips should not fail. `Pending` must be false at the end.

The limit itself also deserves a case, since the header says a hold needs a set that cost more than `kLongestPacedSet`. A set of exactly 1,000 ms should earn a pause of 10,000 ms instead. After 9,999 ms the look must give no text and a wait of 1, and one millisecond later both lines must appear. A comparison with `>=` in place of `>` would give a wait of 0 there.

Finally, the test for lines that come during a set says "no wake during the set, one after it", but it checks only that `wakes` is 2 once the set is over. A pacer that woke the window during the set and not afterwards would also reach 2 and pass. Checking inside the callback that `wakes` is still 1 separates the two: such a pacer would have 2 there and fail, while the count after the set continues to prove the later wake.

@@ -1,9 +1,12 @@
 // The hand-over of result texts to the window, on a clock of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "job/result_pacer.h"
 
@@ -11,13 +14,64 @@
 
 class ResultPacer : public testing::Test {
 protected:
+    // A set of the text by the window that PlayJob plays.
+    struct Set {
+        std::uint32_t start;
+        std::uint32_t cost;
+        std::size_t lines;
+    };
+
+    // Plays a job that adds a line every ms, the last marked as such, beside a
+    // window that looks at the pacer only when a wake is posted or its wait has
+    // passed. A set of n lines costs costOf(n) ms (at least 1), while the job
+    // goes on. Returns the sets once neither has anything left to do.
+    std::vector<Set> PlayJob(std::size_t lines, const std::function<std::uint32_t(std::size_t)>& costOf)
+    {
+        std::vector<Set> sets;
+        std::string text;                // all the lines so far
+        std::string shown;               // the text as it was when its set began
+        const char* setting = nullptr;   // the text being set
+        for (std::size_t added = 0; added < lines || setting || posted || wait > 0; ++now) {
+            const bool waitOver = wait > 0 && --wait == 0;
+            if (setting && now - sets.back().start == sets.back().cost) {
+                EXPECT_TRUE(shown == setting) << "the text changed under the window's set";
+                EXPECT_FALSE(posted) << "a wake during the set";
+                pacer.Shown(sets.back().start);
+                setting = nullptr;
+            }
+            if (!setting && (posted || waitOver)) {
+                setting = Look().text;
+                if (setting) {
+                    EXPECT_TRUE(text == setting) << "not the latest text, at line " << added;
+                    shown = setting;
+                    sets.push_back({now, costOf(added), added});
+                }
+            }
+            if (added < lines) {
+                const std::string line = std::to_string(++added) + "\r\n";
+                text += line;
+                pacer.AddResultLines(line, added == 1, added == lines);
+            }
+        }
+        return sets;
+    }
+
+    // The window's look at the pacer, which uses up the wake posted for it.
+    CResultPacer::Next Look()
+    {
+        posted = false;
+        ++looks;
+        const CResultPacer::Next next = pacer.Take();
+        wait = next.wait;
+        return next;
+    }
+
     // Takes what the window would, and shows it (a set costing cost ms, while
     // during runs) if that is what it is told; returns the text shown, or ""
     // with the wait.
     std::string TakeAndShow(std::uint32_t cost = 0, const std::function<void()>& during = [] {})
     {
-        const CResultPacer::Next next = pacer.Take();
-        wait = next.wait;
+        const CResultPacer::Next next = Look();
         if (!next.text)
             return "";
         const std::string shown = next.text;
@@ -28,10 +82,12 @@
     }
 
     int wakes = 0;
+    int looks = 0;
     bool wakeWorks = true;
+    bool posted = false;  // a wake is on its way to the window
     std::uint32_t now = 0xFFFFFF00u;  // the clock wraps during the tests
     std::uint32_t wait = 0;
-    CResultPacer pacer{[this] { return ++wakes, wakeWorks; }, [this] { return now; }};
+    CResultPacer pacer{[this] { return ++wakes, posted = posted || wakeWorks, wakeWorks; }, [this] { return now; }};
 };
 
 TEST_F(ResultPacer, LinesThatArriveBeforeTheWindowTakesThemAreShownAsOneText)
@@ -83,6 +139,17 @@
     pacer.AddResultLines("f\r\n", false, true);
     EXPECT_EQ(wakes, 4) << "the last line ends the pause";
     EXPECT_EQ(TakeAndShow(), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n") << "and is shown at once";
+
+    // The dearest set that is still paced.
+    pacer.AddResultLines("g\r\n", true, false);
+    now += CResultPacer::kMinPause;
+    EXPECT_EQ(TakeAndShow(CResultPacer::kLongestPacedSet), "g\r\n");
+    pacer.AddResultLines("h\r\n", false, false);
+    now += 10 * CResultPacer::kLongestPacedSet - 1;
+    EXPECT_EQ(TakeAndShow(), "");
+    EXPECT_EQ(wait, 1u) << "a pause, not a hold";
+    ++now;
+    EXPECT_EQ(TakeAndShow(), "g\r\nh\r\n");
 }
 
 TEST_F(ResultPacer, AfterASetThatCostMoreThanASecondTheLinesWaitForTheLastWithoutWakingTheWindow)
@@ -124,6 +191,7 @@
     EXPECT_EQ(TakeAndShow(30, [&] {
                   pacer.AddResultLines("b\r\n", false, false);
                   pacer.AddResultLines("c\r\n", false, true);
+                  EXPECT_EQ(wakes, 1) << "even the last line waits for the set";
               }),
               "a\r\n");
     EXPECT_EQ(wakes, 2) << "no wake during the set, one after it";
@@ -137,4 +205,36 @@
     EXPECT_FALSE(pacer.Pending());
 }
 
+TEST_F(ResultPacer, AWindowThatLooksOnlyWhenToldShowsAWholeJobAtThePaceItsSetsEarn)
+{
+    // Sets of 1 to 11 ms; the clock wraps after the first 256 ms.
+    const std::vector<Set> sets =
+        PlayJob(10000, [](std::size_t n) { return static_cast<std::uint32_t>(1 + n / 1000); });
+    ASSERT_GE(sets.size(), 2u);
+    for (std::size_t i = 1; i + 1 < sets.size(); ++i) {
+        const Set& last = sets[i - 1];
+        EXPECT_EQ(sets[i].start - (last.start + last.cost), std::max(CResultPacer::kMinPause, 10 * last.cost))
+            << "the pause before set " << i;
+    }
+    EXPECT_EQ(sets.back().lines, 10000u);
+    EXPECT_FALSE(pacer.Pending());
+    const int count = static_cast<int>(sets.size());
+    EXPECT_LE(wakes, count + 1) << "one for each set, and one for the last line";
+    EXPECT_LE(looks, 2 * count) << "one that waits and one that shows for each set";
+}
+
+TEST_F(ResultPacer, AWindowThatLooksOnlyWhenToldShowsAJobOfCostlySetsWholeAtItsLastLine)
+{
+    // At 2 ms a line the third set costs more than a second: the rest is held.
+    const std::vector<Set> sets = PlayJob(5000, [](std::size_t n) { return static_cast<std::uint32_t>(2 * n); });
+    std::vector<std::size_t> shownLines;
+    for (const Set& set : sets)
+        shownLines.push_back(set.lines);
+    EXPECT_EQ(shownLines, (std::vector<std::size_t>{1, 53, 1219, 5000}));
+    EXPECT_FALSE(pacer.Pending());
+    const int count = static_cast<int>(sets.size());
+    EXPECT_LE(wakes, count + 1);
+    EXPECT_LE(looks, 2 * count);
+}
+
 }  // namespace
